The list box test for the Delete key can pass when the control is wrong. After a key press it checks the row count but not which row went. With the key switched off it ignores events and beeps. Both cases should catch such faults, and switching the key back on should be covered.

The test selects row 0, which holds "first", presses Delete and expects three rows and one lbDeleted event. Neither check says which row went. Once Respond2DeleteKey is off, the only check is that the count is still 3. So the test pins down how many rows remain, but not that the key acts on the selection or that a switched-off key stays quiet.

Suppose the key handler removed the last row instead of the selected one. The rows "first", "item 0", "item 1", "item 2" would become "first", "item 0", "item 1". The count is 3 and the single event is lbDeleted, so the present checks pass. Comparing the texts exposes the fault, because row 0 then reads "first" where "item 0" is expected. Likewise, a switched-off key that sounded the error signal would leave the count at 3 and pass today, but it fails once notifier.Beeps has to be empty.

I keep the single-row deletion, since its count and event checks are still right, and compare the remaining texts beside them. The count check has to become ASSERT_EQ, because item(2) would be a null pointer if fewer rows were left. The events vector also has to be cleared after the first deletion. Otherwise the old lbDeleted entry would still be there when the test asks whether the switched-off key reported anything. Beeps needs no clearing: an empty list at that point also shows that the first deletion was silent.

Finally, I set the switch back to true and press the same key without selecting anything again. Row 0 is still selected, so "item 0" should go, leaving two rows with "item 1" first and one lbDeleted event. This shows that the selection was ready for deletion all along and that the switch alone held it back. I leave out the Delete key with an empty selection: DeleteSelected sounds the error signal then, but whether the key handler always calls it would still have to be checked.

@@ -120,8 +120,13 @@
   // Four rows stand here, three from Fill and "first", so one deletion leaves three.
   box.item(0)->setSelected(true);
   QTest::keyClick(&box, Qt::Key_Delete);
-  EXPECT_EQ(box.count(), 3);
+  ASSERT_EQ(box.count(), 3);
+  // The count alone would also fit a key that removed some other row than the selected "first".
+  EXPECT_EQ(box.item(0)->text(), "item 0");
+  EXPECT_EQ(box.item(1)->text(), "item 1");
+  EXPECT_EQ(box.item(2)->text(), "item 2");
   EXPECT_EQ(events, std::vector<TLBNotifications>{vexil::lbDeleted});
+  events.clear();
 
   box.SetRespond2DeleteKey(false);
   // A row is selected again so that the unchanged count is due to the switch and not to an empty
@@ -129,6 +134,16 @@
   box.item(0)->setSelected(true);
   QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_EQ(box.count(), 3);
+  EXPECT_TRUE(events.empty());
+  // Beeps is not emptied during the test, so the deletion above was silent too.
+  EXPECT_TRUE(notifier.Beeps.empty());
+
+  // Row 0 is still selected, so the same key press removes it once the switch is on again.
+  box.SetRespond2DeleteKey(true);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.item(0)->text(), "item 1");
+  EXPECT_EQ(events, std::vector<TLBNotifications>{vexil::lbDeleted});
 }
 
 TEST(VexilListBox, RightClickTogglesTheItemUnderTheMouse) {
